The suite tests pin down runs that ended normally, stopped or never ran, but some outcomes that `collect_suite` must tell apart are untested. No test covers a run on a motion of zeros, which has to stay listed in runs.csv yet stay out of the spectral statistics. No test expects the normal exit status when every run ended well. An equivalent-linear run that left only the ordinary motion files, or that stopped after leaving them, is also unchecked. Please cover these cases, so that a mistake in sorting runs cannot quietly distort a suite's statistics. Existing checks must stay as strict as they are.

The main test builds a suite of five runs: 01-NS, 03-EW and 04-NS end normally, 02-NS leaves a message.txt with exit status 2, and 05-UD is prepared but never run. It compares both tables and the console text. That is a good picture of three outcomes, but the code that sorts runs knows more than three. `RunResult` also has `zero_motion`, and `used()` is true only when the exit status is 0 and the motion is not zero.

The zero motion is the gap that worries me most, because a mistake there makes no noise. If such a run slipped into the averages, the suite would still end and still write a plausible table. The contract is clear: a run whose pga_input is 0 is listed with exit status 0 and its pga_input of 0, and `write_spectra` leaves it out.

To test this I want the same three good runs as the main test, plus one zero run. The expected spectra table must then be exactly the one the main test already checks. That makes the meaning of the test obvious: the fourth run changes nothing. It also gives a reason to share both the three runs and the table instead of copying them, since two copies could drift apart.

So the three `normal_run` calls become `three_normal_runs`, and the expected table becomes the constant `kSpectraOfThree`. The note on the hand calculation moves with the table, because that is where a reader needs it. The main test still writes the same files with the same numbers and compares the same text. The only difference is that 03-EW and 04-NS are written before 02-NS, which cannot matter because collection starts after all the folders are in place.

The zero run needs care in its numbers. A realistic one would have zeros in the spectra and no usable ratio, but then a table without it would prove less, because missing ratios could drop out by some other route. I therefore give 02-NS a pga_input of 0 and otherwise ordinary spectra with a ratio of 90 at both periods. Only the pga_input can keep it out.

The effect is easy to work out. At 0.1 s the three good ratios are 4, 1 and 2, so the mean is 7/3, written as 2.33333333, and n is 3. If the zero run were let in, the mean would be 97/4, which is 24.25, and n would be 4. At 1 s the mean would move from 2 to 24. Today no check would notice either change, whereas the comparison with `kSpectraOfThree` fails on both rows.

The other half of the rule is that the run keeps its place in runs.csv. `normal_run` puts a 2 in front of the input's text to make the surface value, so a pga of "0" gives a surface value of "20". The expected row is therefore `02-NS,z.acc,NS,1,0,0,20,`, with the exit status 0 followed by the pga_input 0. The test also reads the folder on its own with `read_run_result` and checks `zero_motion` and `used()`, so that a failure shows whether the reading or the summarising is at fault.

I deliberately leave the return value of `collect_suite` unchecked in the zero case. The header promises `kExitDone` when every run ended normally, and a zero run does end with status 0, but the run is also not used. Which of the two decides the status, and how the console words it, still has to be checked before a test fixes it. I would rather state in the test only what the contract settles.

The plain successful suite is simpler. The main test expects `kExitRunsStopped`, which is right for a suite with a stopped run and one that was not run. An implementation that always returned that status would still satisfy it. A suite of two normal runs that expects `common::kExitDone` closes that hole.

I make those two runs identical in their spectra: 10 to 20 at 0.1 s and 5 to 10 at 1 s. Every ratio is then 2, so the mean and the median are 2, the logarithmic standard deviation is 0 and n is 2. With an even number of runs a median can be defined in more than one way, and I have no wish to pin that choice by accident. Equal values give the same answer under any sensible definition.

The equivalent-linear case turns on which folder counts. For such a run `read_run_result` looks in vem-yx-eql/vem-yx-motion/, while the ordinary vem-yx-motion/ belongs to an earlier step: the run goes through vem-yx, then vem-yx-motion, then vem-yx-eql. A folder that holds only the ordinary files is therefore unfinished. The test reads one such folder twice. With `equivalent_linear` false it must be used, and with it true it must have no exit status at all. Taking the ordinary results for the equivalent-linear ones would be another silent error in the statistics.

The same folder then receives a message.txt saying that vem-yx-eql ended with exit status 2. Now the message must win over the complete motion files beside it: the status is 2, the pga_input is empty although summary.csv says 100, and the run is not used. I build the message with `suite::message_text`, so the test follows the format the program itself writes and doesn't repeat its first line by hand. I do not test a finished equivalent-linear run here, because where its converged flag comes from is something I would have to confirm first.

I considered a fixture class for the temporary folder and the suite path, which these tests repeat. It would rename the path variable across checks that have nothing to do with this need, and it would make it harder to confirm that they are unchanged. Two small shared pieces, the runs and the table, are enough. The two refusal tests keep their own setup, since their files are damaged in ways nothing else shares.

Finally, the opening comment has to keep up. It says that each test writes a motions.csv and calls `collect_suite`, which is not true of a test that reads a single run folder. It also says that runs that ended normally feed the statistics, which leaves out the exception for zero motions. I correct both statements. No new include is needed, because `read_run_result`, `message_text` and the exit statuses come from headers already in use.

@@ -1,9 +1,10 @@
 /*
  * Checks how finished run folders are gathered into the two summary tables of a suite. Each test
- * writes by hand a motions.csv and the files a run would leave, then calls collect_suite on the
- * folder. The motion list sets the order of the runs, and each folder's files decide whether its
- * run counts as ended, stopped or not run. Runs that ended normally feed the statistics; files
- * that cannot be combined or read raise a refusal.
+ * writes by hand the files a run would leave, then calls collect_suite on a suite folder with its
+ * motions.csv, or read_run_result on a single run folder. The motion list sets the order of the
+ * runs, and each folder's files decide whether its run counts as ended, stopped or not run. Runs
+ * that ended normally on a motion that is not zero feed the statistics; files that cannot be
+ * combined or read raise a refusal.
  */
 #include "suite/suite_files.h"
 
@@ -22,6 +23,13 @@
 using testing_util::write_file;
 
 const char* const kInput = "/file_f\nh\n1\nh\n               r.acc\nh\n               NS\n";
+
+/// The suite's spectra.csv over the runs of three_normal_runs().
+/// Ratios 4, 1, 2 at 0.1 s: mean 7/3, median 2, ln standard deviation ln 2 (n - 1 = 2).
+const char* const kSpectraOfThree =
+    "period_s,mean_ratio,median_ratio,ln_std_ratio,median_psa_input,median_psa_surface,n\n"
+    "0.1,2.33333333,2,0.693147181,20,40,3\n"
+    "1,2,2,0,3,6,3\n";
 
 /// A run folder as vem-yx-motion leaves it: PSA of input and surface at 0.1 s and 1 s (5 %),
 /// and a row at 2 % that the suite must pass over.
@@ -43,6 +51,13 @@
   write_file(folder / "vem-yx-motion/spectra.csv", spectra.str());
 }
 
+/// The runs behind kSpectraOfThree, in the folders 01-NS, 03-EW and 04-NS of `suite_dir`.
+void three_normal_runs(const fs::path& suite_dir) {
+  normal_run(suite_dir / "01-NS", "100", 10, 40, 5, 10);
+  normal_run(suite_dir / "03-EW", "50", 30, 30, 1, 2);
+  normal_run(suite_dir / "04-NS", "200", 20, 40, 3, 6);
+}
+
 TEST(SuiteCollect, RunsAndStatisticsOfATinySuiteByHand) {
   testing_util::ScopedTempDir dir;
   const fs::path suite_dir = dir.path() / "vem-yx-suite";
@@ -50,15 +65,13 @@
   write_file(suite_dir / "motions.csv",
              "run,record,frag,scale\n01-NS,a.acc,NS,1\n02-NS,bad.acc,NS,1\n03-EW,b.acc,EW,0.5\n"
              "04-NS,c.acc,NS,2\n05-UD,d.acc,UD,1\n");
-  normal_run(suite_dir / "01-NS", "100", 10, 40, 5, 10);
+  three_normal_runs(suite_dir);
   fs::create_directories(suite_dir / "02-NS");
   write_file(suite_dir / "02-NS/vem-yx.idt", kInput);
   // The exit status 2 expected in runs.csv is stated in the first line of this message.
   write_file(
       suite_dir / "02-NS/message.txt",
       "vem-yx ended with exit status 2:\n** Frag do not exit or Data do not exit **\n9999\n");
-  normal_run(suite_dir / "03-EW", "50", 30, 30, 1, 2);
-  normal_run(suite_dir / "04-NS", "200", 20, 40, 3, 6);
   fs::create_directories(suite_dir / "05-UD");  // prepared, never run
   write_file(suite_dir / "05-UD/vem-yx.idt", kInput);
 
@@ -75,15 +88,48 @@
             "03-EW,b.acc,EW,0.5,0,50,250,\n"
             "04-NS,c.acc,NS,2,0,200,2200,\n"
             "05-UD,d.acc,UD,1,,,,\n");
-  // Ratios 4, 1, 2 at 0.1 s: mean 7/3, median 2, ln standard deviation ln 2 (n - 1 = 2).
-  EXPECT_EQ(read_file(suite_dir / "spectra.csv"),
-            "period_s,mean_ratio,median_ratio,ln_std_ratio,median_psa_input,median_psa_surface,n\n"
-            "0.1,2.33333333,2,0.693147181,20,40,3\n"
-            "1,2,2,0,3,6,3\n");
+  EXPECT_EQ(read_file(suite_dir / "spectra.csv"), kSpectraOfThree);
   EXPECT_EQ(console.str(),
             "vem-yx-suite: 5 runs, 3 ended normally; not used: 02-NS (exit status 2) 05-UD (not "
             "run)\nwrote vem-yx-suite/runs.csv\nwrote vem-yx-suite/spectra.csv (statistics over 3 "
             "runs)\n");
+}
+
+TEST(SuiteCollect, ListsAZeroMotionButKeepsItOutOfTheStatistics) {
+  testing_util::ScopedTempDir dir;
+  const fs::path suite_dir = dir.path() / "vem-yx-suite";
+  three_normal_runs(suite_dir);
+  // Only its pga_input of 0 can keep this run out: its ratios of 90 would shift both means.
+  normal_run(suite_dir / "02-NS", "0", 1, 90, 1, 90);
+  write_file(suite_dir / "motions.csv",
+             "run,record,frag,scale\n01-NS,a.acc,NS,1\n02-NS,z.acc,NS,1\n03-EW,b.acc,EW,0.5\n"
+             "04-NS,c.acc,NS,2\n");
+  std::ostringstream console;
+  suite::collect_suite(suite_dir, console);
+  EXPECT_EQ(read_file(suite_dir / "runs.csv"),
+            "run,record,frag,scale,exit_status,pga_input,pga_surface,converged\n"
+            "01-NS,a.acc,NS,1,0,100,2100,\n"
+            "02-NS,z.acc,NS,1,0,0,20,\n"
+            "03-EW,b.acc,EW,0.5,0,50,250,\n"
+            "04-NS,c.acc,NS,2,0,200,2200,\n");
+  EXPECT_EQ(read_file(suite_dir / "spectra.csv"), kSpectraOfThree);
+  const suite::RunResult zero = suite::read_run_result(suite_dir / "02-NS", false);
+  EXPECT_TRUE(zero.zero_motion);
+  EXPECT_FALSE(zero.used());
+}
+
+TEST(SuiteCollect, EndsDoneWhenEveryRunEndedNormally) {
+  testing_util::ScopedTempDir dir;
+  const fs::path suite_dir = dir.path() / "vem-yx-suite";
+  normal_run(suite_dir / "01-NS", "100", 10, 20, 5, 10);
+  normal_run(suite_dir / "02-EW", "100", 10, 20, 5, 10);
+  write_file(suite_dir / "motions.csv", "run,record,frag,scale\n01-NS,a,NS,1\n02-EW,b,EW,1\n");
+  std::ostringstream console;
+  EXPECT_EQ(suite::collect_suite(suite_dir, console), common::kExitDone);
+  EXPECT_EQ(read_file(suite_dir / "spectra.csv"),
+            "period_s,mean_ratio,median_ratio,ln_std_ratio,median_psa_input,median_psa_surface,n\n"
+            "0.1,2,2,0,10,20,2\n"
+            "1,2,2,0,5,10,2\n");
 }
 
 TEST(SuiteCollect, RefusesRunsWhosePeriodsDiffer) {
@@ -108,6 +154,21 @@
   }
 }
 
+TEST(SuiteRunResult, TellsAnUnfinishedEquivalentLinearRunFromAStoppedOne) {
+  testing_util::ScopedTempDir dir;
+  const fs::path folder = dir.path() / "01-NS";
+  normal_run(folder, "100", 10, 40, 5, 10);
+  EXPECT_TRUE(suite::read_run_result(folder, false).used());
+  // An equivalent-linear run has its results in vem-yx-eql/, so these files do not finish it.
+  EXPECT_FALSE(suite::read_run_result(folder, true).exit_status.has_value());
+  // A message counts before the motion files that an earlier program left beside it.
+  write_file(folder / "message.txt", suite::message_text("vem-yx-eql", 2, "no curves\n"));
+  const suite::RunResult stopped = suite::read_run_result(folder, true);
+  EXPECT_EQ(stopped.exit_status, 2);
+  EXPECT_EQ(stopped.pga_input, "");
+  EXPECT_FALSE(stopped.used());
+}
+
 TEST(SuiteCollect, NamesTheFileAndLineItCannotUse) {
   testing_util::ScopedTempDir dir;
   const fs::path suite_dir = dir.path() / "vem-yx-suite";
